A frame or polygon2d element can only be read when its coordinates are direct value children. If it holds pt2d elements instead, which is how this library writes a single point, the read succeeds but the coordinates are silently zero. Both elements should also be readable from pt2d children. The frame should be the rectangle bounding those points, whatever their order. The polygon should take them in document order, still limited by nb_pt and never padded beyond them. Where direct coordinate values are present they keep priority and read as today. Written output must not change.

XFrame::XmlRead finds the frame element and then asks for its sides by name, through paths such as /frame/xmin. ReadDouble returns 0 when a path is missing. A frame element that contains two pt2d children therefore passes the IsEmpty check, because it has a name and children, and then gets 0 for its sides. The method still returns true, so the caller has no sign that the coordinates in the element were ignored.

The polygon reader has the same gap with a slightly different symptom. It gathers the direct x and y children into xs and ys, and its loop substitutes 0.0 wherever the index runs past either vector. Coordinates held inside pt2d children are not direct children, so both vectors are empty. The loop still runs count times, and the polygon receives that many points at the origin.

Two inputs show this. A frame with pt2d children (10, 2) and (4, 8) gives 0, 0, 0, 0 today, which is exactly the state that XFrame::IsEmpty treats as empty. With nested points understood, it gives xmin 4, ymin 2, xmax 10 and ymax 8. A polygon2d with nb_pt 3 followed by pt2d children (0, 0), (4, 0) and (4, 3) gives three points at (0, 0) today, and should give those three vertices in that order.

I want one helper that turns the pt2d children of a node into a vector of XPt2D, used by both readers. The helper walks Children() once and takes the first x and the first y that carry text, with 0 for a missing one. That matches what ReadDouble gives with index 0. An alternative is FindAll on the pt2d path, followed by XPt2D::XmlRead on each result. It would work, but each result is a whole XParserXML with its own root node and context string, which is a lot to build per vertex. The polygon code already prefers one pass over a search per point, so the direct walk fits better.

The existing layout must keep priority. For a frame, nested points are considered only when none of xmin, ymin, xmax and ymax has text. For a polygon, the condition is that both xs and ys are empty. An element that mixes the two layouts therefore reads exactly as it does now, and so does an element without any pt2d child. Merging the two sources would require inventing rules for their relative order, and I see nothing that calls for that.

For the frame, I treat the points as a set to bound rather than as a lower corner followed by an upper one. Taking the first and the second literally would give a negative Width for the example above, where the first point has the larger x. Bounding also handles other counts naturally: one point gives a frame of zero size on that point, and further points only extend it. XFrame has an operator+= that takes a point, but an all-zero frame is its empty state. How that operator treats a point at the origin would have to be checked first. Starting from the first point and applying std::min and std::max avoids the question.

For the polygon, nb_pt keeps its role. The present count is the smaller of nb_pt and the number of children, and I take the smaller of that count and the number of nested points. If nb_pt is 9 in the example above, the element has four children, so today's loop produces four points at the origin. Afterwards it produces the three real vertices and no filler. If nb_pt is 2, only the first two are taken. A missing nb_pt reads as 0 and still yields no points, as it does for direct x and y children. I prefer to keep that rule the same in both layouts rather than make the count optional in only one of them.

A pt2d child without x or y values counts as the point (0, 0). It therefore occupies a vertex in a polygon and pulls a frame out to the origin. That follows the existing convention that a missing coordinate reads as 0. Points are still appended to those already held by the polygon, since nested points are inserted at the end of points_.

The writers stay as they are, because saved files and other readers may depend on their layout. The comment at the top should say that nested points are understood on reading only. The comment about the i-th point in the polygon reader should also say that it concerns the x and y children. std::min and std::max need the algorithm header.

Tests should pin down the two examples, including the reversed corner order. They should also cover an nb_pt above and below the number of nested points, a frame with a single point, and a polygon that already holds points before the read. A mixed element, for instance a frame with xmin and a pt2d child, should show that the direct values win. Reading back what XmlWrite produces should give the same values as before.

@@ -1,5 +1,9 @@
 // XML elements of the core value types: pt2d, pt3d, frame and polygon2d.
+//
+// A frame or polygon2d without coordinate values of its own is also read from
+// nested pt2d elements. The writers never produce that form.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -28,6 +32,33 @@
       values.push_back(XmlTextToDouble(child.Text()));
   }
   return values;
+}
+
+// Tells whether a child of that name carries text.
+bool HasValue(const XNodeXML& node, const std::string& name) {
+  for (const XNodeXML& child : node.Children()) {
+    if (child.Name() == name && !child.Text().empty()) return true;
+  }
+  return false;
+}
+
+// First value among the children of that name, 0 when none carries text (what
+// ReadDouble gives with index 0).
+double FirstValue(const XNodeXML& node, const std::string& name) {
+  for (const XNodeXML& child : node.Children()) {
+    if (child.Name() == name && !child.Text().empty()) return XmlTextToDouble(child.Text());
+  }
+  return 0.0;
+}
+
+// Points of the pt2d children, in document order.
+std::vector<XPt2D> NestedPoints(const XNodeXML& node) {
+  std::vector<XPt2D> points;
+  for (const XNodeXML& child : node.Children()) {
+    if (child.Name() == "pt2d")
+      points.emplace_back(FirstValue(child, "x"), FirstValue(child, "y"));
+  }
+  return points;
 }
 
 }  // namespace
@@ -74,6 +105,23 @@
   if (parser == nullptr) return XmlReadFailed(error, "XFrame::XmlRead");
   const XParserXML f = parser->Find("/frame", num);
   if (f.IsEmpty()) return XmlReadFailed(error, "XFrame::XmlRead");
+  const XNodeXML& node = f.Current();
+  if (!HasValue(node, "xmin") && !HasValue(node, "ymin") && !HasValue(node, "xmax") &&
+      !HasValue(node, "ymax")) {
+    const std::vector<XPt2D> corners = NestedPoints(node);
+    if (!corners.empty()) {
+      // The bounding rectangle, so that the order of the corners is free.
+      xmin = xmax = corners.front().x;
+      ymin = ymax = corners.front().y;
+      for (const XPt2D& p : corners) {
+        xmin = std::min(xmin, p.x);
+        ymin = std::min(ymin, p.y);
+        xmax = std::max(xmax, p.x);
+        ymax = std::max(ymax, p.y);
+      }
+      return true;
+    }
+  }
   xmin = f.ReadDouble("/frame/xmin", 0);
   ymin = f.ReadDouble("/frame/ymin", 0);
   xmax = f.ReadDouble("/frame/xmax", 0);
@@ -101,11 +149,21 @@
   // points than it has children, so a forged count never drives allocation.
   const std::size_t children = poly.Current().NbChildren();
   const std::size_t count = nb_pt < children ? nb_pt : children;
-  // The i-th point takes the i-th x and y children that carry text (the
-  // counting of ReadDouble with index i), gathered in one pass rather than
-  // one search per point.
+  // With direct x and y children, the i-th point takes the i-th of each that
+  // carry text (the counting of ReadDouble with index i), gathered in one pass
+  // rather than one search per point.
   const std::vector<double> xs = NonEmptyValues(poly.Current(), "x");
   const std::vector<double> ys = NonEmptyValues(poly.Current(), "y");
+  if (xs.empty() && ys.empty()) {
+    const std::vector<XPt2D> nested = NestedPoints(poly.Current());
+    if (!nested.empty()) {
+      // The count limits the nested points too, but never pads them.
+      const std::size_t taken = std::min(count, nested.size());
+      points_.insert(points_.end(), nested.begin(),
+                     nested.begin() + static_cast<std::ptrdiff_t>(taken));
+      return true;
+    }
+  }
   points_.reserve(points_.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
     points_.emplace_back(i < xs.size() ? xs[i] : 0.0, i < ys.size() ? ys[i] : 0.0);
